The object round-trip tests promise that an edited object renders fields that parse back to the same values, but they only partly check this. `SpanOf` reads one object and ignores any bytes behind it, so the content description test would still pass if `Render` wrote stray bytes after the edited object. The edited attribute, marker and header extension objects are compared with expected bytes but never parsed again. Leftover bytes should fail a test, and each of these four edited outputs should be parsed again and its values checked, with all existing checks kept.

`SpanOf` builds an `AsfReader` over the given bytes, calls `NextObject` once and returns the span. The only thing it verifies is that this one read succeeds. `NextObject` walks by the size stored in the object, so the span ends where that size says it ends. If the buffer holds more than that, the reader still has bytes remaining, but nothing looks at them.

That matters most in `ContentDescriptionRoundTrip`. After the two `SetField` calls, the rendered bytes go straight into `SpanOf(Render(cd))`, and every later check is made on `back`. `back` is unedited, so its `Render` returns the stored bytes, and those are only the bytes inside the span. The comparison with the builder's `ContentDescription` therefore never sees the full output of `cd`.

Take a concrete case: `Render(cd)` writes a correct object and then two stray zero bytes. Under the present lines `NextObject` succeeds, `back` holds just the correct object, the title reads as empty, the author reads as `Someone`, and `Render(back)` equals the expected bytes. The test passes although the output is wrong, and a header containing that object would be misread from there on. With the new lines, `SpanOf` reports `remaining()` as 2 where 0 is expected, and the direct comparison of the rendered bytes with the builder's bytes fails as well.

The other three tests have the opposite gap. For attributes, markers and the header extension, the complete edited output is compared with the builder, so stray bytes are caught there. However, that output is never handed back to the parser. The one-marker table is never read by `MarkerObject`, the list with the album title removed and a composer added is never read by either attribute class, and the longer genre is never read through a header extension. The read-back half of the promise is simply not exercised for them.

I put the leftover check in `SpanOf` and not in each test, because every stored object and every parsed output of these four tests passes through it. The builder functions used here each return one whole object, so zero remaining bytes is the right expectation for their output. I prefer `EXPECT_EQ(r.remaining(), 0u)` over `atEnd()` because a failure then shows how many bytes are left. It stays an `EXPECT`, in line with the helper's rule that a problem is reported without stopping the test. If the read itself fails, the reader does not move and this second check fails too; that is extra output, but it is not misleading.

For the attribute test I need the same choice between `MetadataObject` and `ExtendedContentDescriptionObject` twice: once for the stored bytes and once for the edited ones. Repeating the `if` and `else` would invite the two copies to drift apart, so a small local lambda that captures `library` makes the choice for both. A file-level function would also work, but nothing outside this loop needs it.

On the parsed attribute object I check the number of attributes first, then the type and value bytes of each one in order against the same `attributes` list that produces the expected bytes. This has to happen before that list is put back for the second pass. Checks by name then cover what the index loop does not: `WM/TrackNumber` reads as `6`, `WM/Composer` reads as `Composer`, and `WM/AlbumTitle` is gone. In numbers, the list starts with four attributes, loses one and gains one, so four are expected again, with the track still of type 3.

For markers, the edited object goes from two entries to one. Today the last statement only compares bytes with a table holding `Only` at 61000000. Afterwards a fresh `MarkerObject` must also hold exactly one marker with that description and time. The header extension gets the same treatment: one metadata object is found behind the padding, and its genre reads as `Newer genre`.

Each parsed object is also expected to be well formed and not changed. `wellFormed()` is false when the stored bytes hold more than the parser understands, so it would expose an edit that leaves a body the parser cannot fully account for. `changed()` should be false because the object has just been read and nobody has edited it. Sizes and looked-up pointers are asserted before they are used, so a regression ends in a readable failure instead of a crash.

I keep the rendered bytes in a local variable in each test, so the byte comparison and the parsing look at the same output. The parsed objects copy their span, so lifetime is no concern either way. For the content description I also read the copyright and description fields, which the edit leaves alone but whose positions move as the title shrinks and the author grows. Nothing in the library has to change, and no existing expectation becomes weaker.

@@ -11,13 +11,14 @@
 using vlm::asf::AsfAttribute;
 using vlm::asf::ObjectSpan;
 
-// Takes the first object from the bytes with the library's own NextObject, so each test also
-// checks that its stored object can be walked. A failed read is reported but does not stop the
-// test.
+// Takes the one object from the bytes with the library's own NextObject, so each test also checks
+// that its object can be walked and that its stored size covers all the bytes. A failed read or
+// bytes left over are reported but do not stop the test.
 ObjectSpan SpanOf(const Bytes& object) {
   vlm::asf::AsfReader r(object.data(), object.size());
   ObjectSpan span;
   EXPECT_TRUE(vlm::asf::NextObject(r, &span));
+  EXPECT_EQ(r.remaining(), 0u);
   return span;
 }
 
@@ -38,11 +39,18 @@
   // One field grows from empty and another shrinks to empty in the same edit, so the rendered
   // lengths and the position of each later text have to be worked out afresh.
   cd.SetField(vlm::asf::kCdTitle, u"");
-  vlm::asf::ContentDescriptionObject back(SpanOf(Render(cd)));
+  // The edited bytes themselves are compared: back holds only what its span covers.
+  Bytes edited = Render(cd);
+  EXPECT_EQ(edited, ContentDescription({"", "Someone", "(c)", "Words", "PG"}));
+  vlm::asf::ContentDescriptionObject back(SpanOf(edited));
+  EXPECT_TRUE(back.wellFormed());
+  EXPECT_FALSE(back.changed());
   EXPECT_EQ(back.field(vlm::asf::kCdTitle), u"");
   EXPECT_EQ(back.field(vlm::asf::kCdAuthor), u"Someone");
+  EXPECT_EQ(back.field(vlm::asf::kCdCopyright), u"(c)");
+  EXPECT_EQ(back.field(vlm::asf::kCdDescription), u"Words");
   EXPECT_EQ(back.field(vlm::asf::kCdRating), u"PG");
-  EXPECT_EQ(Render(back), ContentDescription({"", "Someone", "(c)", "Words", "PG"}));
+  EXPECT_EQ(Render(back), edited);
 }
 
 TEST(AsfObjects, AttributeObjectsRoundTripWithTheirTypes) {
@@ -57,11 +65,11 @@
   for (bool library : {false, true}) {
     SCOPED_TRACE(library);
     Bytes stored = library ? MetadataLibrary(attributes) : ExtendedContentDescription(attributes);
-    std::unique_ptr<vlm::asf::AttributeListObject> object;
-    if (library)
-      object = std::make_unique<vlm::asf::MetadataObject>(SpanOf(stored));
-    else
-      object = std::make_unique<vlm::asf::ExtendedContentDescriptionObject>(SpanOf(stored));
+    auto parse = [library](const Bytes& bytes) -> std::unique_ptr<vlm::asf::AttributeListObject> {
+      if (library) return std::make_unique<vlm::asf::MetadataObject>(SpanOf(bytes));
+      return std::make_unique<vlm::asf::ExtendedContentDescriptionObject>(SpanOf(bytes));
+    };
+    std::unique_ptr<vlm::asf::AttributeListObject> object = parse(stored);
     EXPECT_TRUE(object->wellFormed());
     EXPECT_EQ(Render(*object), stored);
     // Names are matched without regard to case, here and in the Remove call below.
@@ -81,7 +89,22 @@
                   Number("IsVBR", 2, 1, 4),
                   {"WM/Picture", 1, Bytes{1, 2, 3}},
                   Text("WM/Composer", "Composer")};
-    EXPECT_EQ(Render(*object), library ? MetadataLibrary(attributes) : ExtendedContentDescription(attributes));
+    Bytes edited = Render(*object);
+    EXPECT_EQ(edited, library ? MetadataLibrary(attributes) : ExtendedContentDescription(attributes));
+    // Parsed again, the edited object gives the same types and values in the same order.
+    std::unique_ptr<vlm::asf::AttributeListObject> back = parse(edited);
+    EXPECT_TRUE(back->wellFormed());
+    EXPECT_FALSE(back->changed());
+    ASSERT_EQ(back->attributes().size(), attributes.size());
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      EXPECT_EQ(back->attributes()[i].type, attributes[i].type);
+      EXPECT_EQ(back->attributes()[i].value, attributes[i].value);
+    }
+    ASSERT_TRUE(back->Find(u"WM/TrackNumber"));
+    EXPECT_EQ(back->Find(u"WM/TrackNumber")->Text(), u"6");
+    ASSERT_TRUE(back->Find(u"WM/Composer"));
+    EXPECT_EQ(back->Find(u"WM/Composer")->Text(), u"Composer");
+    EXPECT_FALSE(back->Has(u"WM/AlbumTitle"));
     // The second pass builds its stored bytes from this list, so the original values have to be
     // put back.
     attributes = {Text("WM/AlbumTitle", "Album"),
@@ -133,7 +156,14 @@
   changed[0].description = u"Only";
   changed[0].presentationTime = 61000000;
   markers.SetMarkers(changed);
-  EXPECT_EQ(Render(markers), MarkerObject({{"Only", 61000000}}));
+  Bytes edited = Render(markers);
+  EXPECT_EQ(edited, MarkerObject({{"Only", 61000000}}));
+  vlm::asf::MarkerObject back(SpanOf(edited));
+  EXPECT_TRUE(back.wellFormed());
+  EXPECT_FALSE(back.changed());
+  ASSERT_EQ(back.markers().size(), 1u);
+  EXPECT_EQ(back.markers()[0].description, u"Only");
+  EXPECT_EQ(back.markers()[0].presentationTime, 61000000u);
 }
 
 TEST(AsfObjects, HeaderExtensionRendersItsEditedChildren) {
@@ -148,7 +178,15 @@
   // padding comes before it among the children.
   he.metadataObjects().at(0)->SetText(u"WM/Genre", u"Newer genre");
   EXPECT_TRUE(he.changed());
-  EXPECT_EQ(Render(he), HeaderExtension({padding, MetadataLibrary({Text("WM/Genre", "Newer genre")})}));
+  Bytes edited = Render(he);
+  EXPECT_EQ(edited, HeaderExtension({padding, MetadataLibrary({Text("WM/Genre", "Newer genre")})}));
+  vlm::asf::HeaderExtensionObject back(SpanOf(edited));
+  EXPECT_TRUE(back.wellFormed());
+  EXPECT_FALSE(back.changed());
+  ASSERT_EQ(back.metadataObjects().size(), 1u);
+  const AsfAttribute* genre = back.metadataObjects()[0]->Find(u"WM/Genre");
+  ASSERT_TRUE(genre);
+  EXPECT_EQ(genre->Text(), u"Newer genre");
 }
 
 TEST(AsfObjects, HeaderCountsItsRealChildren) {
